In the kept-key CBC functions, each body picks both the implementation's function and the key schedule that goes with it. The two schedules of an `aes_128_cbc_key` become the same span type, so a body that takes the wrong one still compiles and silently produces wrong bytes. The pairing is repeated across key setup, update, PKCS#7 and messages calls, and is otherwise recorded only in a comment. Please restructure this part so that the code states once per direction which schedule belongs to which functions. Signatures, results and the choice of implementation must stay as they are for callers.

Every public function that takes an `aes_128_cbc_key`, except `aes_128_cbc_key_wipe`, makes two decisions in its body. It names a function of the chosen implementation, such as `encryptUpdate`, and it names a schedule of the kept key, such as `keys.encryption`. The two must agree, but nothing in the language makes them agree. Both arrays are turned into `aes128::ConstWords`, so the compiler sees the same argument type whichever array I write.

That makes the typical mistake a quiet one. If the body of `aes_128_cbc_decrypt_update` took `keys.encryption`, it would build without a warning and return wrong plaintext, because the library reports no error for a wrong key. Key setup has the same weakness from the other side, since `keySetupEnc` must fill `keys.encryption` and `keySetupDec` must fill `keys.decryption`. The present lines are all correct. The trouble is that the rule lives in a comment inside `aes_128_cbc_key_setup`, while eight separate calls have to follow it.

I want that rule to be code. Two small structs in an unnamed namespace, `Encryption` and `Decryption`, each name one schedule as a pointer to a member of `aes_128_cbc_key`. Each then lists the key setup, update, PKCS#7 and messages functions of its direction, all tied to that one `schedule`. A public function then says `Encryption::update(keys, iv, data, length)` and no longer mentions an array. Somebody can still name the wrong direction, but then the mismatch stands in plain words next to the name of the public function.

A lighter option is a pair of helpers that return the encryption words and the decryption words. That would shorten the calls, but each body would still choose a function and a schedule independently, so the weakness would remain. A single template with the direction as a parameter and an `if constexpr` for every operation would tie them together, but it would need a branch for each kind of call. Pointers to members let one template, `KeyedFunction`, serve update, PKCS#7 and messages alike.

The PKCS#7 pair is the reason for the variadic call operator. `encryptPkcs7` takes a `capacity` and returns `std::uint32_t`, whereas `decryptPkcs7` takes no capacity and returns `std::int64_t`. Deducing the trailing arguments and the return type covers both without a special case. The arguments are spans, a pointer and integers, so passing them by value is cheap and changes none of their types. The update and messages functions return `void`, and returning a `void` expression from a function with a deduced return type is valid.

Take an update call with a `length` of 32. Today `aes_128_cbc_encrypt_update` calls `encryptUpdate` with the words of `keys.encryption`, the caller's `iv`, `data` and 32. Under the new lines `Encryption::update` reaches the same `encryptUpdate` through `chosen()` with the words of the same array and the same three remaining arguments. The `iv` is still a writable span onto the caller's bytes, so the implementation can still leave the chaining value there for the next call.

For the signed result, suppose `decryptPkcs7` gives -1 for some input. The present body returns that -1 as a `std::int64_t`. In the new form the call operator deduces `std::int64_t` from the function pointer's own type, so -1 passes through with no conversion. On the encrypting side, a `length` of 20 and a `capacity` of 32 arrive at `encryptPkcs7` as those two `std::uint32_t` values in the same order, and its count comes back as it is.

Key setup needs its own template, because it writes the schedule and must not look up the implementation itself. `aes_128_cbc_key_setup` deliberately reads `chosen()` once so that both schedules come from one implementation object. I keep that by passing the `implementation` reference into `KeySetup`. The encryption schedule is still filled first and the decryption schedule second. The conversion to a span also stays explicit in both templates, because the existing comment says that GCC 12 does not convert an array argument in a call through a function pointer. That comment moves to where the conversions now happen.

Everything new has internal linkage, so no exported name or header changes. The one-shot calls take a raw key and have no schedule to choose, which means that programs passing a key and an IV directly are unaffected. The objects in the two structs are empty constants, and an optimising build will probably inline their call operators down to the same indirect calls as now. The instruction-count benchmark would be the place to check that.

No new expected values are needed, but the kept-key functions deserve tests that would catch a wrong pairing. A round trip alone is weaker than it looks, because it does not show which step went wrong. It is better to compare `aes_128_cbc_encrypt_update` with `aes_128_cbc_encrypt` for the same key, IV and whole blocks, and to do the same for the decrypting pair. For PKCS#7 and messages, each direction can be checked against the update function in the same way. Whether the existing tests already cover all of these still has to be checked.

@@ -22,18 +22,60 @@
   aes128::chosen().decrypt(key, iv, data, length);
 }
 
-// A kept key: the block functions' two schedules. Its arrays are made spans
-// by hand: GCC 12 does not convert an array argument of a call through a
-// function pointer.
+// A kept key: the block functions' two schedules, one for each direction. Both
+// convert to the same span type, so a function given the other direction's
+// schedule would still compile. Encryption and Decryption below therefore tie
+// each function to its schedule, and the public functions name a direction.
+//
+// The schedules are made spans by hand: GCC 12 does not convert an array
+// argument of a call through a function pointer.
+namespace {
+
+// The function of an implementation that fills one schedule of a kept key. The
+// caller passes the implementation, so that one can fill both schedules.
+template <auto function, auto schedule>
+struct KeySetup {
+  void operator()(const aes128::Implementation& implementation, aes_128_cbc_key& keys,
+                  aes128::ConstBytes key) const noexcept {
+    (implementation.*function)(aes128::OutputWords(keys.*schedule), key);
+  }
+};
+
+// A function of the chosen implementation that reads one schedule of a kept
+// key. Its result, where it has one, is returned unchanged.
+template <auto function, auto schedule>
+struct KeyedFunction {
+  template <typename... Arguments>
+  auto operator()(const aes_128_cbc_key& keys, Arguments... arguments) const noexcept {
+    return (aes128::chosen().*function)(aes128::ConstWords(keys.*schedule), arguments...);
+  }
+};
+
+struct Encryption {
+  static constexpr auto schedule = &aes_128_cbc_key::encryption;
+  static constexpr KeySetup<&aes128::Implementation::keySetupEnc, schedule> keySetup{};
+  static constexpr KeyedFunction<&aes128::Implementation::encryptUpdate, schedule> update{};
+  static constexpr KeyedFunction<&aes128::Implementation::encryptPkcs7, schedule> pkcs7{};
+  static constexpr KeyedFunction<&aes128::Implementation::encryptMessages, schedule> messages{};
+};
+
+struct Decryption {
+  static constexpr auto schedule = &aes_128_cbc_key::decryption;
+  static constexpr KeySetup<&aes128::Implementation::keySetupDec, schedule> keySetup{};
+  static constexpr KeyedFunction<&aes128::Implementation::decryptUpdate, schedule> update{};
+  static constexpr KeyedFunction<&aes128::Implementation::decryptPkcs7, schedule> pkcs7{};
+  static constexpr KeyedFunction<&aes128::Implementation::decryptMessages, schedule> messages{};
+};
+
+}  // namespace
+
 void aes_128_cbc_key_setup(aes_128_cbc_key& keys,
                            std::span<const std::uint8_t, aes_128_key_bytes> key) noexcept {
   // chosen() is read once, so both schedules of a kept key come from the same implementation
   // object.
   const aes128::Implementation& implementation = aes128::chosen();
-  // The encryption schedule serves the encrypt_update, encrypt_pkcs7 and encrypt_messages calls.
-  // The decryption schedule serves their decrypt counterparts.
-  implementation.keySetupEnc(aes128::OutputWords(keys.encryption), key);
-  implementation.keySetupDec(aes128::OutputWords(keys.decryption), key);
+  Encryption::keySetup(implementation, keys, key);
+  Decryption::keySetup(implementation, keys, key);
 }
 
 void aes_128_cbc_key_wipe(aes_128_cbc_key& keys) noexcept {
@@ -46,13 +88,13 @@
                                 std::uint32_t length) noexcept {
   // The iv is writable here, unlike in aes_128_cbc_encrypt, so the implementation can leave in it
   // the chaining value that a following call continues from.
-  aes128::chosen().encryptUpdate(aes128::ConstWords(keys.encryption), iv, data, length);
+  Encryption::update(keys, iv, data, length);
 }
 
 void aes_128_cbc_decrypt_update(const aes_128_cbc_key& keys,
                                 std::span<std::uint8_t, aes_block_bytes> iv, std::uint8_t* data,
                                 std::uint32_t length) noexcept {
-  aes128::chosen().decryptUpdate(aes128::ConstWords(keys.decryption), iv, data, length);
+  Decryption::update(keys, iv, data, length);
 }
 
 std::uint32_t aes_128_cbc_encrypt_pkcs7(const aes_128_cbc_key& keys,
@@ -61,8 +103,7 @@
                                         std::uint32_t capacity) noexcept {
   // capacity is the room in data for the padded result. The implementation's count is returned
   // unchanged.
-  return aes128::chosen().encryptPkcs7(aes128::ConstWords(keys.encryption), iv, data, length,
-                                       capacity);
+  return Encryption::pkcs7(keys, iv, data, length, capacity);
 }
 
 std::int64_t aes_128_cbc_decrypt_pkcs7(const aes_128_cbc_key& keys,
@@ -70,18 +111,18 @@
                                        std::uint8_t* data, std::uint32_t length) noexcept {
   // std::int64_t holds every std::uint32_t length as well as negative values. The implementation's
   // result is returned as it gives it.
-  return aes128::chosen().decryptPkcs7(aes128::ConstWords(keys.decryption), iv, data, length);
+  return Decryption::pkcs7(keys, iv, data, length);
 }
 
 void aes_128_cbc_encrypt_messages(const aes_128_cbc_key& keys,
                                   std::span<const aes_128_cbc_message> messages) noexcept {
   // Every message in the span is processed under the one kept key's encryption schedule.
-  aes128::chosen().encryptMessages(aes128::ConstWords(keys.encryption), messages);
+  Encryption::messages(keys, messages);
 }
 
 void aes_128_cbc_decrypt_messages(const aes_128_cbc_key& keys,
                                   std::span<const aes_128_cbc_message> messages) noexcept {
-  aes128::chosen().decryptMessages(aes128::ConstWords(keys.decryption), messages);
+  Decryption::messages(keys, messages);
 }
 
 const char* aes_128_cbc_implementation() noexcept {
